ScanFloat cannot read back the infinities and NaNs that "%f" produces. "inf" and "nan" come out as 0 and stay unread, with or without a sign. The spelling of the Windows runtime, such as "1.#INF00" or "-1.#IND00", comes out as plus or minus 1 with the rest left behind. A data-item file holding such a value therefore loads wrongly, and the leftover text gets in the way of the values after it. ScanFloat should accept both spellings in either letter case and consume them whole. Text that merely resembles them, such as "info", should scan as it does today.

ScanFloat collects an optional sign, digits and at most one point, and it branches off when it meets an "e". Any other character goes back through PutBackChar, and whatever has been collected is handed to ParseDouble. That is right for ordinary numerals, but it leaves out the values that have no digits. Floats are saved with "%f", which writes "inf" or "nan" for them, and ToFloat itself turns a value above FLT_MAX into HUGE_VALF. The reader can therefore produce a value whose saved form it cannot read.

Take the text "-inf 2". Under the present lines the minus sign goes into m_szToken, and then "i" is neither a digit, a point nor an "e", so it is put back. ParseDouble sees only "-", finds no number there and gives 0, so the result is 0 and "inf 2" is still unread. With the new lines the same text gives negative infinity, and the next thing to read is the space before the 2.

The unread remainder is worse than the wrong value. The block loader scans a token, goes back to its start with PutBackToken(nullptr) and lets the item read its value. If the value read consumes nothing, the loop probably meets the same word again and again and appends zeros. Even a reader with a fixed count gets 0 for this value and for each one after it, because the position does not move.

The second spelling comes from Windows. Its older runtimes print an infinity under "%f" as "1.#INF00" and the indefinite NaN as "-1.#IND00", padding with zeros to the six decimals. Today "1.#INF00" stores "1.", puts the "#" back and returns 1, which is a believable number and so harder to notice than a 0. I want both spellings handled, since the format is plain text and such files can well have been written on either platform.

I do the recognition in ScanFloat rather than in its callers. Float items and the converter helper both take their values directly from ScanFloat, so handling the words there serves them all without touching the item classes. The alternative of calling ScanToken first and inspecting the text fits badly: the "#" form is a mixture of number characters and punctuation, and splitting tokens differently would affect every other item type.

The conversion needs no new arithmetic. The strtod family already understands "inf" and "nan" with a sign in front, so the words only have to reach m_szToken in that form. FLOAT_WORDS pairs each accepted spelling with the one strtod knows, which maps "#ind", "#qnan" and "#snan" to "nan". ScanFloat then keeps the sign, drops the "1." if there is one, writes the replacement and falls through to the same final ParseDouble call that numerals use.

ToFloat copes with the results as it stands. An infinity is greater than FLT_MAX, or less than -FLT_MAX, and becomes the float infinity of the same sign. A NaN fails both comparisons and goes through the cast, which keeps it a NaN. That is easy to overlook when reading the range tests, so I say it in the comment there.

The word must match as a whole. ScanFloatWord reads on for as long as the characters would continue a word token, so "info" and "inf.5" are compared in full and rejected. Padding zeros are accepted only after a "#" word, so "inf0" is rejected too. On a rejection every byte read after the first character is put back, and ScanFloat then puts back that first character exactly as it does now. "info" therefore still gives 0 and remains unread.

Going back has to be exact because comments can stand inside words. ScanChar drops them, so the number of characters in the buffer can be smaller than the number of bytes passed. I therefore note GetReadPos before reading on and give PutBackChars the difference, as it steps over raw bytes and uncounts the line ends among them. Counting the letters instead would leave the position inside a comment.

The end of the data needs a little thought. ScanChar returns 0 there, or 255 when the data ends in a line comment, and neither value continues a word, so the loop stops. PutBackChar then only clears the end flag, because there is no character to step over. A file whose last bytes are "inf" is thus read completely, and a rejected word at the end can still be put back, since the flag no longer blocks the PutBackChar call in ScanFloat.

StartsFloatWord decides where a word may begin. Letters count only directly after the optional sign, so "1inf" still gives 1 and leaves "inf". A "#" counts only after exactly "1.", so "2.#INF" still gives 2 and leaves "#INF". The check comes after the exponent branch, which means that text beginning with "e" takes the same path as before.

Case is ignored because the Windows words are in capitals and a person typing a file may write "INF" or "NaN". CrtStrcasecmp would be the ready tool, but strcasecmp follows the process locale, and in some locales the capital I does not fold to a plain i. A ToLower limited to ASCII avoids that and suits a scanner whose number conversion is already tied to the C locale. The local buffer holds at most 15 characters, enough for the longest word and its usual padding, and anything longer is treated as no match.

Callers will notice two things. The words now yield infinities or NaNs where they used to yield 0 or plus or minus 1, and the position afterwards lies behind the whole word. Going back to the start of the token still works, because ScanFloatWord uses only the character calls and notes no token start of its own. No signature changes, so callers compile as they are.

Tests should pin down both the value and the position. "inf", "-inf", "INFINITY", "1.#INF00" and "-1.#INF00" should give infinities of the right sign, while "nan", "-1.#IND00" and "1.#QNAN0" need an isnan check, since a NaN compares unequal to itself. Each should be followed by a second number that scans correctly. The refusals matter just as much: "info" gives 0 with the word still available to ScanToken, and "2.#INF" gives 2. One case with a comment containing a line end inside a rejected word should check that GetLine returns to its earlier value.

@@ -31,6 +31,30 @@
     TOKEN_WORD,
     TOKEN_NUMBER,
     TOKEN_OTHER,
+};
+
+// A word that stands for a float without digits, in lower case, and its value as strtod spells it.
+struct tFloatWord
+{
+    const char* text;
+    const char* value;
+};
+
+// The words "%f" writes for infinities and NaNs. Those with a "#" are the Windows runtime's: they
+// follow "1." and are padded with zeros to the precision, as in "1.#INF00" and "-1.#IND00".
+const tFloatWord FLOAT_WORDS[] = {
+    {"inf", "inf"},
+    {"infinity", "inf"},
+    {"nan", "nan"},
+    {"#inf", "inf"},
+    {"#ind", "nan"},
+    {"#qnan", "nan"},
+    {"#snan", "nan"},
+};
+
+enum
+{
+    FLOAT_WORD_MAX = 15,   // characters of a word that is compared, padding included
 };
 
 // The first character fixes the class of the whole token. A sign can start a number but not
@@ -55,6 +79,12 @@
     // not take for a closing brace, so braces need white space between them.
     default: return !(IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '"' || IsSpace(c));
     }
+}
+
+// ASCII only, so that "I" becomes "i" whatever locale the process has set.
+inline char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 inline int DigitValue(char c)
@@ -74,6 +104,7 @@
 float ToFloat(double value)
 {
     // Converting a double outside the float's range is undefined, hence the tests before the cast.
+    // A NaN fails both tests and stays a NaN in the cast.
     if (value > FLT_MAX)
         return HUGE_VALF;
     if (value < -FLT_MAX)
@@ -85,6 +116,66 @@
 double ParseDouble(const char* text)
 {
     return CrtStrtod_l(text, nullptr, CLocale());
+}
+
+// Whether c can begin a word of FLOAT_WORDS after the n characters of digits (the sign left out).
+bool StartsFloatWord(const char* digits, int n, char c)
+{
+    if (c == '#')
+        return n == 2 && digits[0] == '1' && digits[1] == '.';
+    return n == 0 && IsLetter(c);
+}
+
+// The value of a word of FLOAT_WORDS as strtod spells it; null for any other text.
+const char* FloatWordValue(const char* word)
+{
+    for (const tFloatWord& entry : FLOAT_WORDS)
+    {
+        int i = 0;
+        while (entry.text[i] && ToLower(word[i]) == entry.text[i])
+            ++i;
+        if (entry.text[i])
+            continue;
+        if (word[0] == '#')
+            while (word[i] == '0')
+                ++i;
+        if (!word[i])
+            return entry.value;
+    }
+    return nullptr;
+}
+
+// Reads on from first, the character ScanChar has just returned, to the end of the word. Null when
+// it is not in FLOAT_WORDS; the file is then back at the place right after first.
+const char* ScanFloatWord(cDataItemFile& file, char first)
+{
+    const int start = file.GetReadPos();
+    char word[FLOAT_WORD_MAX + 1];
+    int n = 0;
+    word[n++] = first;
+    for (;;)
+    {
+        // 0 and 255, returned at the end of the data, do not continue a word either.
+        const char c = file.ScanChar();
+        if (!Continues(TOKEN_WORD, c))
+        {
+            file.PutBackChar(c);
+            break;
+        }
+        if (n == FLOAT_WORD_MAX)
+        {
+            // Too long for a match: the empty word is not in the table.
+            n = 0;
+            break;
+        }
+        word[n++] = c;
+    }
+    word[n] = 0;
+    const char* value = FloatWordValue(word);
+    // Counted in bytes of the file, as comments inside the word are not in the buffer.
+    if (!value)
+        file.PutBackChars(file.GetReadPos() - start);
+    return value;
 }
 
 }   // namespace
@@ -403,7 +494,8 @@
 }
 
 // "-1.5e3" is read as the mantissa -1.5 and the exponent 3, giving -1500. A second "." ends the
-// number: "1.2.3" gives 1.2 and leaves ".3".
+// number: "1.2.3" gives 1.2 and leaves ".3". Infinities and NaNs are read as "%f" writes them, in
+// either case: "-inf", "nan", "1.#INF00". Only a whole word counts: "info" gives 0 and stays unread.
 float cDataItemFile::ScanFloat()
 {
     GUARD_BEGIN("cDataItemFile::ScanFloat");
@@ -421,6 +513,8 @@
         m_szToken[n++] = c;
         c = NextChar();
     }
+    // Characters of the sign, 0 or 1; a word for an infinity or a NaN goes right behind it.
+    const int sign = n;
     int dot = 0;
     while (!m_bScanEnd)
     {
@@ -442,7 +536,20 @@
             m_nTokenLine = tokenLine;
             return ToFloat(mantissa * std::pow(10.0, exponent));
         }
-        PutBackChar(c);
+        const char* word = nullptr;
+        if (StartsFloatWord(m_szToken + sign, n - sign, c))
+            word = ScanFloatWord(*this, c);
+        if (word)
+        {
+            // Takes the place of the "1." of the Windows spelling.
+            n = sign;
+            for (; *word; ++word)
+                AddTokenChar(n, *word, DATA_ITEM_TOKEN_MAX, "token too long");
+        }
+        else
+        {
+            PutBackChar(c);
+        }
         break;
     }
     m_szToken[n] = 0;
